While a TBorderEdit is being edited, its handlers hear a mouse press over the inner edit but not the release or the moves, and entering or leaving the inner edit goes unreported. The field should raise its own mouse move, release, enter and leave events there too, with itself as Sender and positions in its own coordinates. Crossing between frame and inner edit may then report a leave followed by an enter.

The constructor makes the inner edit's events the field's own, but for the mouse it does so only in part. `edit_->OnMouseDown` is passed on with the field as Sender and with `edit_->Left()` and `edit_->Top()` added to the position, and `edit_->OnDblClick` is passed on as well. The constructor gives the inner edit no handler for `OnMouseMove`, `OnMouseUp`, `OnMouseEnter` or `OnMouseLeave` beside these two. A handler on the field can therefore see a press that never gets its release, and tracking the pointer over the field stops working as soon as the inner edit covers it.

Suppose the inner edit sits at Left 2, Top 3 and the user presses at (10, 5) in it, moves to (14, 5) and releases there. Today the field raises `OnMouseDown` at (12, 8) and nothing more from this sequence. With the missing events passed on, it also raises `OnMouseMove` at (16, 8) and `OnMouseUp` at (16, 8), all with the field as Sender. The press keeps the position and Sender it has now.

Press and release have the same signature and need the same translation, while double click, enter and leave are all plain notifications. Writing each one out as its own lambda would repeat the same test and call five times, and the coordinate offset could easily drift between press and release. I prefer two file-local helpers that take a pointer to the `TControl` event member and return the forwarding handler, and I route the existing press and double click through them too. The move event has a different signature and occurs once, so a lambda in place is enough. The helpers can stay in the anonymous namespace because the event members and `Edit()` are public, so the class declaration does not change.

The handler has to be looked up when the event happens, not when the field is constructed, because owners assign their handlers afterwards. The member pointer gives exactly that: each call reads the field's current handler and does nothing if it is empty. The position of the inner edit is also read at each call, so later changes to its bounds are followed. Enter and leave need some care. When the pointer crosses from the frame to the inner edit, the control it was over hears the leave and the new one hears the enter, so the field now reports a leave followed by an enter. I accept that pair, because the last notice a handler receives then says the pointer is over the field; suppressing it would need extra state about where the pointer is going.

A test should give the inner edit a nonzero position, send it a press, a move and a release, and check the order, Sender and translated position on the field. It should also check that enter and leave on the inner edit reach the field, that double click still reports the field, and that a field with no handlers assigned takes all of these events quietly.

@@ -19,6 +19,25 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A handler for the inner edit that raises the field's own button event, with the field as
+// Sender and the position in the field's coordinates.
+TMouseEvent raiseOnField(TBorderEdit* field, TMouseEvent TControl::*event)
+{
+    return [field, event](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (field->*event)
+            (field->*event)(field, button, shift, x + field->Edit()->Left(), y + field->Edit()->Top());
+    };
+}
+
+// The same for an event that tells no more than its Sender.
+TNotifyEvent raiseOnField(TBorderEdit* field, TNotifyEvent TControl::*event)
+{
+    return [field, event](TObject*) {
+        if (field->*event)
+            (field->*event)(field);
+    };
 }
 
 } // namespace
@@ -36,16 +55,19 @@
     edit_->SetColor(Color());
     edit_->SetVisible(false);
     // The inner edit's events are the field's: key and change events keep the inner edit as
-    // Sender, a double click reports the field.
-    // A press in the inner edit is a press on the field (the page's selection and popup see it).
-    edit_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        if (OnMouseDown)
-            OnMouseDown(this, button, shift, x + edit_->Left(), y + edit_->Top());
-    };
-    edit_->OnDblClick = [this](TObject*) {
-        if (OnDblClick)
-            OnDblClick(this);
-    };
+    // Sender, mouse events report the field.
+    // A press in the inner edit is a press on the field (the page's selection and popup see it),
+    // and the moves and the release there are the field's as well.
+    edit_->OnMouseDown = raiseOnField(this, &TControl::OnMouseDown);
+    edit_->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        if (OnMouseMove)
+            OnMouseMove(this, shift, x + edit_->Left(), y + edit_->Top());
+    };
+    edit_->OnMouseUp = raiseOnField(this, &TControl::OnMouseUp);
+    // Crossing between the frame and the inner edit reports a leave, then an enter.
+    edit_->OnMouseEnter = raiseOnField(this, &TControl::OnMouseEnter);
+    edit_->OnMouseLeave = raiseOnField(this, &TControl::OnMouseLeave);
+    edit_->OnDblClick = raiseOnField(this, &TControl::OnDblClick);
     edit_->OnChange = [this](TObject* sender) {
         if (OnChange)
             OnChange(sender);
